When an array value cannot be created, or one of its elements cannot be reached, the error gives only a general sentence such as "Variant or safe array index out of bounds". It does not say which index, dimension, bound, count or element type was refused, so whoever reads the message has to reproduce the failure to find out.

Extend these array creation, indexing and linear access errors so that each also states the offending figures. Keep today's sentence as the opening of each message, and keep the exception type and the refused inputs as they are.

Array failures in ArrayData go through three small functions: ArrayCreateError, ArrayBoundsError and InvalidOp. None of them takes an argument, so each always throws the same text. ArrayCreateError alone serves a bad number of dimensions, reversed bounds, too many elements, an element kind that cannot be stored, a byte range past 32 bits and a wrong number of elements. Six different mistakes therefore give one sentence.

The information is not missing at the point of failure. In Position, the index, its dimension and that dimension's bounds are all in local variables when the test fails, and the throw discards them. The conversion errors above do better: they put both type names into their text through VarTypeAsText. I want the array errors to reach the same standard.

I keep the three functions as the only places that throw, and give each one a detail parameter. The existing sentence stays at the front, followed by a colon and the detail. A reader who knows the old sentence still recognises it, and code that looks for it at the start of a message still finds it. Code that compares the whole message would notice the difference. The array tests I know of in the program assert only that an Exception is thrown, but any comparison with a complete text still has to be checked.

A new exception class carrying the index and the bounds as fields would be the heavier alternative. It would need a declaration outside this source, and no caller I know of would use the fields. What is lacking is readable text, so I change only the text and keep Exception as the type.

Bounds need one consistent form, so I write a dimension as low and high in brackets and a whole array as its dimensions side by side, such as [1..2][0..2]. The comment above Position already describes its example array that way. Dimensions are numbered from 0, because Bounds takes a 0-based dim, and a message counting from 1 would contradict the argument the programmer passed. A comment beside the throwing functions records this.

Take an array with bounds [1..2][0..2] and the indices (2,7). Position accepts 2 in the first dimension and refuses 7 in the second. Today the message is "Variant or safe array index out of bounds". With the change, it continues with ": index 7 of (2,7) is outside [0..2] in dimension 1 of [1..2][0..2]". That one line shows both the wrong index and the shape the caller should have expected.

For a one-dimensional array, the list of indices and the full shape would only repeat what has already been said. I leave them out there, so index 9 on bounds [0..3] reads "index 9 is outside [0..3]". An empty dimension deserves a hint, because [0..-1] looks like a mistake to someone who does not know the convention. When the high bound is below the low one, I add "(empty)" after the brackets.

Position has a second failure: the number of indices differs from the number of dimensions. That is a different mistake from a wrong index, so it gets its own wording with both counts. Bounds does the same for a dim outside its range and names the range from 0 to dims_ - 1. Both tests keep their conditions, so they refuse what they refuse today.

In CheckedCount the three refusals also separate. A wrong number of dimensions reports the number given and the permitted range, which ends at MaxDims. Reversed bounds report the pair and its dimension, so the loop has to run over a position instead of over the elements. Bounds of 5 and 2 give an extent of -2, and the message becomes "Error creating variant or safe array: bounds [5..2] of dimension 0 are reversed". Bounds of 5 and 4 give an extent of 0 and remain a valid empty dimension.

For too many elements, I print the bounds and the limit but not the exact product. The multiplication stops at the first dimension that passes MaxCount, and the comment there relies on this to keep the product within 64 bits. Computing the full product only for a message would break that argument. Saying that the bounds hold more than the limit is always true, because every extent is at least 1 once the empty case has returned.

The byte array constructor tests the size and the high bound in one condition, and the two need different texts, so I split them. One more case matters here. No bytes at a low bound of -2147483648 gives a high bound of -2147483649, which passes today's test. The narrowing cast then wraps it to 2147483647, and CheckedCount refuses the resulting bounds for holding too many elements. The input is refused either way, but the detail would speak of an enormous array when no bytes were given. I therefore test the lower end as well, so the message names the high bound that does not fit.

The two forms of At repeat the same pair of checks. Adding text to both would duplicate two messages, so I move the checks into one function that both call. The byte array test still comes before the position test, so a byte array still gives the "Invalid variant operation" sentence even when the position is also too large. With the position equal to the element count, the detail says that the position is not below that count, which matches the comparison exactly.

Successful access should cost no more than it does now in any way that matters. Every detail string is built after a test has already failed, inside the refusing branch or in a function called from it. The texts also stay short: indices are listed only after their number has matched the dimensions, and bounds are listed only after the limit on dimensions has been checked. IntToText and UIntToText already provide decimal text in UTF-16, so no new include is needed.

A test should pin the two-dimensional message for (2,7) in full, the one-dimensional form, and an index into an empty dimension. It should also cover reversed bounds, a refused element kind such as Decimal, a mismatched element count, and the empty byte array at the lowest low bound. For At, a byte array with a position past its end shows that the order of the two checks holds. Checking that each text starts with its old sentence protects the part that readers may already rely on.

@@ -43,9 +43,63 @@
                     VarTypeAsText(to) + u")");
 }
 
-[[noreturn]] void ArrayCreateError() { throw Exception(u"Error creating variant or safe array"); }
-[[noreturn]] void ArrayBoundsError() { throw Exception(u"Variant or safe array index out of bounds"); }
-[[noreturn]] void InvalidOp() { throw Exception(u"Invalid variant operation"); }
+// The array messages open with a fixed sentence and say after a colon what was refused. Dimensions
+// are numbered from 0 in them, as ArrayData::Bounds numbers them.
+[[noreturn]] void ArrayCreateError(const std::u16string& detail) {
+    throw Exception(u"Error creating variant or safe array: " + detail);
+}
+
+[[noreturn]] void ArrayBoundsError(const std::u16string& detail) {
+    throw Exception(u"Variant or safe array index out of bounds: " + detail);
+}
+
+[[noreturn]] void InvalidOp(const std::u16string& detail) {
+    throw Exception(u"Invalid variant operation: " + detail);
+}
+
+// One dimension in brackets, for example "[1..2]"; an empty one reads "[0..-1]".
+std::u16string BoundAsText(const ArrayData::Bound& b) {
+    return u"[" + IntToText(b.low) + u".." + IntToText(b.high) + u"]";
+}
+
+// All dimensions side by side, for example "[1..2][0..2]".
+std::u16string BoundsAsText(std::span<const ArrayData::Bound> bounds) {
+    std::u16string text;
+    for (const ArrayData::Bound& b : bounds) text += BoundAsText(b);
+    return text;
+}
+
+// The indices in parentheses, for example "(2,7)".
+std::u16string IndicesAsText(std::span<const int32_t> indices) {
+    std::u16string text = u"(";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) text += u',';
+        text += IntToText(indices[i]);
+    }
+    return text + u")";
+}
+
+// Reports that indices[dim] lies outside bounds[dim]. With one dimension the index and its bounds
+// say everything; with more, all indices, the dimension and the whole shape are shown as well.
+[[noreturn]] void IndexError(std::span<const int32_t> indices, std::span<const ArrayData::Bound> bounds,
+                             size_t dim) {
+    const ArrayData::Bound& b = bounds[dim];
+    const bool several = bounds.size() > 1;
+    std::u16string text = u"index " + IntToText(indices[dim]);
+    if (several) text += u" of " + IndicesAsText(indices);
+    text += u" is outside " + BoundAsText(b);
+    if (b.high < b.low) text += u" (empty)";
+    if (several) text += u" in dimension " + UIntToText(dim) + u" of " + BoundsAsText(bounds);
+    ArrayBoundsError(text);
+}
+
+// The checks shared by both forms of ArrayData::At.
+void CheckLinearAccess(bool isBytes, size_t pos, size_t count) {
+    if (isBytes) InvalidOp(u"the elements of a byte array cannot be reached by position");
+    if (pos >= count) {
+        ArrayBoundsError(u"position " + UIntToText(pos) + u" is not below the element count " + UIntToText(count));
+    }
+}
 
 // Rounds half to even, as the platform's coercions do, and refuses what int64 cannot hold.
 bool RoundToInt64(double x, int64_t& out) noexcept {
@@ -251,13 +305,19 @@
 size_t ArrayData::CheckedCount(std::span<const Bound> bounds) {
     // At least one dimension and at most MaxDims; anything else throws before any state is
     // changed.
-    if (bounds.empty() || bounds.size() > static_cast<size_t>(MaxDims)) ArrayCreateError();
+    if (bounds.empty() || bounds.size() > static_cast<size_t>(MaxDims)) {
+        ArrayCreateError(u"number of dimensions is " + UIntToText(bounds.size()) + u", allowed are 1.." +
+                         IntToText(MaxDims));
+    }
     bool anyEmpty = false;
-    for (const Bound& b : bounds) {
+    for (size_t d = 0; d < bounds.size(); ++d) {
+        const Bound& b = bounds[d];
         // Computed in int64 so high-low+1 cannot overflow int32; high = low-1 is an empty
         // dimension, and anything lower is an error.
         const int64_t extent = int64_t{b.high} - b.low + 1;
-        if (extent < 0) ArrayCreateError();
+        if (extent < 0) {
+            ArrayCreateError(u"bounds " + BoundAsText(b) + u" of dimension " + UIntToText(d) + u" are reversed");
+        }
         anyEmpty = anyEmpty || extent == 0;
     }
     // One empty dimension makes the whole array empty, so the other extents are not multiplied or
@@ -267,7 +327,11 @@
     for (const Bound& b : bounds) {
         // count <= MaxCount < 2^31 and extent <= 2^32: the product fits 64 bits.
         count *= static_cast<uint64_t>(int64_t{b.high} - b.low + 1);
-        if (count > MaxCount) ArrayCreateError();
+        // The product may be incomplete here, so the message gives the limit and not the count.
+        if (count > MaxCount) {
+            ArrayCreateError(u"bounds " + BoundsAsText(bounds) + u" hold more than " + UIntToText(MaxCount) +
+                             u" elements");
+        }
     }
     return static_cast<size_t>(count);
 }
@@ -303,7 +367,9 @@
 ArrayData::ArrayData(uint16_t elemKind, std::span<const Bound> bounds)
     : elemKind_(elemKind), dims_(0), bounds_{}, count_(0) {
     // The kind is checked before SetBounds, so a refused kind never allocates.
-    if (!ArrayElementKindAllowed(elemKind)) ArrayCreateError();
+    if (!ArrayElementKindAllowed(elemKind)) {
+        ArrayCreateError(u"elements of type (" + VarTypeAsText(elemKind) + u") cannot be stored in an array");
+    }
     SetBounds(bounds);
     // UI1 arrays keep their elements as plain zeroed bytes; values_ is never allocated for them.
     if (IsBytes()) {
@@ -372,7 +438,14 @@
     // Computed in int64 so a range running past int32 max is caught. Example: low = 2147483647
     // with two bytes gives high = 2^31 and is refused.
     const int64_t high = int64_t{low} + static_cast<int64_t>(bytes.size()) - 1;
-    if (bytes.size() > MaxCount || high > std::numeric_limits<int32_t>::max()) ArrayCreateError();
+    if (bytes.size() > MaxCount) {
+        ArrayCreateError(u"number of bytes is " + UIntToText(bytes.size()) + u", allowed are at most " +
+                         UIntToText(MaxCount));
+    }
+    // No bytes at int32 min would need the high bound -2147483649, so the lower end is checked too.
+    if (high > std::numeric_limits<int32_t>::max() || high < std::numeric_limits<int32_t>::min()) {
+        ArrayCreateError(u"high bound " + IntToText(high) + u" is outside the signed 32-bit range");
+    }
     const Bound b[] = {{low, static_cast<int32_t>(high)}};
     SetBounds(b);
     bytes_.assign(bytes.begin(), bytes.end());
@@ -383,7 +456,10 @@
 ArrayData::ArrayData(std::span<const Bound> bounds, std::vector<Value>&& elements)
     : elemKind_(vt::Variant), dims_(0), bounds_{}, count_(0) {
     SetBounds(bounds);
-    if (elements.size() != count_) ArrayCreateError();
+    if (elements.size() != count_) {
+        ArrayCreateError(u"number of elements is " + UIntToText(elements.size()) + u", bounds " +
+                         BoundsAsText(bounds) + u" need " + UIntToText(count_));
+    }
     AllocateValues();
     for (; built_ < count_; ++built_) ::new (static_cast<void*>(values_ + built_)) Value(std::move(elements[built_]));
 }
@@ -391,19 +467,27 @@
 bool ArrayData::IsBytes() const noexcept { return elemKind_ == vt::UI1; }
 
 ArrayData::Bound ArrayData::Bounds(int dim) const {
-    if (dim < 0 || dim >= dims_) ArrayBoundsError();
+    if (dim < 0 || dim >= dims_) {
+        ArrayBoundsError(u"dimension " + IntToText(dim) + u" is outside 0.." + IntToText(dims_ - 1));
+    }
     return bounds_[dim];
 }
 
 // Row-major: the last index varies fastest. Example: bounds [1..2][0..2], indices (2,1): pos =
 // (2-1) = 1, then 1*3 + 1 = 4.
 size_t ArrayData::Position(std::span<const int32_t> indices) const {
-    if (indices.size() != static_cast<size_t>(dims_)) ArrayBoundsError();
+    if (indices.size() != static_cast<size_t>(dims_)) {
+        ArrayBoundsError(u"number of indices is " + UIntToText(indices.size()) + u", number of dimensions is " +
+                         IntToText(dims_));
+    }
     uint64_t pos = 0;
     for (int d = 0; d < dims_; ++d) {
         const Bound b = bounds_[d];
         // Each index is checked against its own dimension, so pos always stays below count_.
-        if (indices[d] < b.low || indices[d] > b.high) ArrayBoundsError();
+        if (indices[d] < b.low || indices[d] > b.high) {
+            const std::span<const Bound> shape(bounds_, static_cast<size_t>(dims_));
+            IndexError(indices, shape, static_cast<size_t>(d));
+        }
         const uint64_t extent = static_cast<uint64_t>(int64_t{b.high} - b.low + 1);
         pos = pos * extent + static_cast<uint64_t>(int64_t{indices[d]} - b.low);
     }
@@ -453,13 +537,11 @@
 // At takes a flat position, as computed by Position, rather than indices; byte arrays have no
 // Value slots and refuse it.
 const Value& ArrayData::At(size_t pos) const {
-    if (IsBytes()) InvalidOp();
-    if (pos >= count_) ArrayBoundsError();
+    CheckLinearAccess(IsBytes(), pos, count_);
     return values_[pos];
 }
 Value& ArrayData::At(size_t pos) {
-    if (IsBytes()) InvalidOp();
-    if (pos >= count_) ArrayBoundsError();
+    CheckLinearAccess(IsBytes(), pos, count_);
     return values_[pos];
 }
 
